The MySQL provider reports one fixed set of built-in function names and one-parameter aggregates, whatever server version it holds. With 8.0 set, JSON_Extract, SHA2 and JSON_ArrayAgg are missing from the lists, while Password, which that server no longer has, is still offered.

Make both lists follow the held version. They should take account of what MySQL 5.5, 5.6, 5.7 and 8.0 introduced, and of the functions dropped in 5.7 and 8.0. MariaDB, from version 10, should keep the dropped names and gain only additions it shares. Versions below 5.5, including the initial one, must report exactly what they report today.

GetBuiltinFunctionNames calls the base class and then adds every entry of BuiltinFunctions without a condition. Get1ParamAggregateNames does the same with a literal list that ends in "Variance". Neither method reads FServerVersion, although the provider holds it and SetServerVersionInt keeps it up to date. A provider set to 4.1 and one set to 8.0.36 therefore answer with the same names.

The answer fits the old servers and drifts away from the newer ones in two directions. Functions that arrived later, such as SHA2, To_Base64 or the JSON family, are absent from the MySQL names. Functions that a later server has given up, such as Password and Old_Password, are still listed. Anything that offers or recognises functions through these lists is wrong both ways on a current server.

Simply appending the new names to BuiltinFunctions would be the smallest step, but it would offer JSON_Extract to a provider that holds 4.1 and would change the list at the initial version. The provider's other capabilities, such as views and derived tables, already depend on the numeric version, so I want the same here: each later name carries the release line that introduced it.

The numeric form needs care. A single-digit field is filled like a fraction, so 5.5.8 is held as 55080 and 8.0.4 as 80040, while 8.0.11 is 80011. Within 8.0, the older patch release has the larger number. A gate on an exact patch release would therefore give nonsense, and I gate on the start of a line only: 55000, 56000, 57000 and 80000. The price is that a function which appeared in a late 5.7 patch release is offered for all of 5.7.

MariaDB makes a plain comparison wrong as well. Its versions start at 100000 in this form, so they would pass every MySQL threshold and receive names such as UUID_To_Bin that MySQL alone introduced in 8.0. Its minor numbers do not sort either: 10.2 becomes 102000 and 10.11 becomes 101100. Thresholds inside MariaDB 10 are thus no help, and 10.1 and 10.10 even share the same leading digits.

For that reason each added function carries a flag, InMariaDB, next to its Since value. When the version is at least FirstMariaDB, the flag alone decides. I set it only for functions that the 10.2 line already has, which is a cautious choice: a function that MariaDB gained much later is left out instead of being promised to a server that may lack it. The oldest 10.x servers are treated like 10.2, because the number cannot separate them reliably.

Dropped functions need the opposite rule. I keep BuiltinFunctions as it stands and hold the few retired names in a small table of their own, each with the line that removed it: Old_Password at 57000 and Password, Encode, Decode, Encrypt and the two DES functions at 80000. IsRetired answers false for MariaDB, which still has them. Moving these names out of BuiltinFunctions into a versioned table would also work, but it would change the order of the list for old versions, and I see no reason to disturb that.

Take Password, Old_Password and JSON_Extract as examples. At 50200 the present lines give Password and Old_Password and no JSON_Extract from the MySQL names, and the new lines give exactly the same, since no threshold is reached. At 80036 the present result is unchanged from that, while the new lines leave out both password functions and add JSON_Extract. At 57080, which is 5.7.8, Old_Password goes, Password stays and JSON_Extract is there.

For MariaDB 10.11.6 the number is 101160. Today it gets the same fixed list as everyone else. With the flag it keeps Password and Old_Password, gains JSON_Extract and Regexp_Replace, and does not gain Regexp_Like or UUID_To_Bin, whose flags are false. That is the case a single numeric comparison would get wrong.

JSON_ArrayAgg belongs with the aggregates and not with the scalar functions, because it takes one argument and collapses a group. I put it in a table of the same shape, so that Get1ParamAggregateNames and GetBuiltinFunctionNames share one rule through AddForVersion. The existing aggregates are set first and the versioned one follows them. SetNames probably fills the list with the same kind of built-in entry that AddBuiltin makes, which still has to be checked.

The lists now change when the version changes, so their users need to know. SetServerVersionInt already returns early for an equal value and calls SendNotifications otherwise, and contexts follow a provider through its change event. No new signal is needed, but I note at the assignment that the name lists are part of what the notification announces. That a context fetches the function names again on this event still has to be confirmed.

I keep the filter inside the loop over BuiltinFunctions, with the base class still called first. IsRetired looks only at the MySQL names, so whatever the base class supplies is untouched. The comparison of names is exact, which is enough because both tables use the same spelling. The cost is a handful of string comparisons per name when the list is built, and nothing suggests that this matters.

A function dropped from the list can still occur in a query held against an 8.0 provider. The list says only that the name is no longer built in, so such a call is probably treated like one to a user-defined function. That matches the server, which has no function of its own under that name any more. This is the one effect a caller may be surprised by, and it is why the task asks for it explicitly.

A test should first pin the initial version 50200 and one older version, comparing the whole lists including their order. Then it should check 8.0.36, 5.7.8, 5.5.8 and a 10.11 version for one name of each kind: an added one, a retired one, one that only MySQL has, and JSON_ArrayAgg among the aggregates. I would add 8.0.4 beside 8.0.11, since their numbers sort against their age and both must give the same lists. A last check should move one provider from 5.0 to 8.0 and back, so that the names are seen to depend on the held version alone.

@@ -4,7 +4,8 @@
  * and row limits are written. The constructor registers the extenders, and the INTO, ORDER BY and
  * limit methods later find those parts through the nodes' Extender(). Server version and quoting
  * mode are the state kept here; their setters notify listeners only on a real change. Version
- * detection and relation loading go through the MySQL catalogue.
+ * detection and relation loading go through the MySQL catalogue. The names of the built-in
+ * functions and of the one-parameter aggregates follow the server version.
  */
 #include "dialects/mysql/TvxMYSQLSyntaxProvider.h"
 
@@ -25,10 +26,24 @@
 #include "metadata/catalogue/VxServerCatalogues.h"
 #include "metadata/db/TCustomConnection.h"
 
+#include <span>
+
 namespace vx {
 
 namespace {
 
+// The release lines that changed the set of functions, in the numeric form of the server version.
+// Only whole lines are told apart: 8.0.4 is held as 80040 and 8.0.11 as 80011, so the patch fields
+// do not sort by age.
+constexpr int MySQL55 = 55000;
+constexpr int MySQL56 = 56000;
+constexpr int MySQL57 = 57000;
+constexpr int MySQL80 = 80000;
+// Versions from 10 on are MariaDB. Its minor numbers do not sort either (10.2 is 102000, 10.11 is
+// 101100), so all of them are treated alike.
+constexpr int FirstMariaDB = 100000;
+
+// Offered for every server version, except where RetiredFunctions takes a name out.
 // clang-format off
 const char* const BuiltinFunctions[] = {
     "If", "IfNull", "NullIf", "ASCII", "Bin", "Bit_Length", "Char_Length", "Char", "Character_Length",
@@ -52,6 +67,104 @@
     "Uncompressed_Length", "User", "UUID", "Values", "Version", "Coalesce", "Greatest", "Interval", "Least"};
 // clang-format on
 
+// A function that came after those above.
+struct TvxMYSQLAddedFunction {
+  const char* Name;
+  // The MySQL release line that introduced it.
+  int Since;
+  // Whether MariaDB has it as well, already in its 10.2 line.
+  bool InMariaDB;
+};
+
+constexpr TvxMYSQLAddedFunction AddedFunctions[] = {
+    {"SHA2", MySQL55, true},
+    {"To_Seconds", MySQL55, true},
+    {"From_Base64", MySQL56, true},
+    {"GTID_Subset", MySQL56, false},
+    {"GTID_Subtract", MySQL56, false},
+    {"INet6_AToN", MySQL56, true},
+    {"INet6_NToA", MySQL56, true},
+    {"Is_IPv4", MySQL56, true},
+    {"Is_IPv4_Compat", MySQL56, true},
+    {"Is_IPv4_Mapped", MySQL56, true},
+    {"Is_IPv6", MySQL56, true},
+    {"Random_Bytes", MySQL56, false},
+    {"To_Base64", MySQL56, true},
+    {"Weight_String", MySQL56, true},
+    {"Any_Value", MySQL57, false},
+    {"JSON_Array", MySQL57, true},
+    {"JSON_Array_Append", MySQL57, true},
+    {"JSON_Array_Insert", MySQL57, true},
+    {"JSON_Contains", MySQL57, true},
+    {"JSON_Contains_Path", MySQL57, true},
+    {"JSON_Depth", MySQL57, true},
+    {"JSON_Extract", MySQL57, true},
+    {"JSON_Insert", MySQL57, true},
+    {"JSON_Keys", MySQL57, true},
+    {"JSON_Length", MySQL57, true},
+    {"JSON_Merge_Patch", MySQL57, true},
+    {"JSON_Merge_Preserve", MySQL57, true},
+    {"JSON_Object", MySQL57, true},
+    {"JSON_Pretty", MySQL57, false},
+    {"JSON_Quote", MySQL57, true},
+    {"JSON_Remove", MySQL57, true},
+    {"JSON_Replace", MySQL57, true},
+    {"JSON_Search", MySQL57, true},
+    {"JSON_Set", MySQL57, true},
+    {"JSON_Storage_Size", MySQL57, false},
+    {"JSON_Type", MySQL57, true},
+    {"JSON_Unquote", MySQL57, true},
+    {"JSON_Valid", MySQL57, true},
+    {"Release_All_Locks", MySQL57, false},
+    {"Bin_To_UUID", MySQL80, false},
+    {"Current_Role", MySQL80, true},
+    {"Is_UUID", MySQL80, false},
+    {"JSON_Overlaps", MySQL80, false},
+    {"JSON_Schema_Valid", MySQL80, false},
+    {"JSON_Storage_Free", MySQL80, false},
+    {"JSON_Value", MySQL80, true},
+    {"Regexp_Instr", MySQL80, true},
+    {"Regexp_Like", MySQL80, false},
+    {"Regexp_Replace", MySQL80, true},
+    {"Regexp_SubStr", MySQL80, true},
+    {"Statement_Digest", MySQL80, false},
+    {"Statement_Digest_Text", MySQL80, false},
+    {"UUID_To_Bin", MySQL80, false}};
+
+// The later aggregates with one parameter.
+constexpr TvxMYSQLAddedFunction AddedAggregates[] = {{"JSON_ArrayAgg", MySQL57, false}};
+
+// A name of BuiltinFunctions, spelled as there, that MySQL has given up; MariaDB still has them all.
+struct TvxMYSQLRetiredFunction {
+  const char* Name;
+  // The first MySQL release line without it.
+  int RemovedIn;
+};
+
+constexpr TvxMYSQLRetiredFunction RetiredFunctions[] = {
+    {"Old_Password", MySQL57}, {"Password", MySQL80},    {"Encode", MySQL80},     {"Decode", MySQL80},
+    {"Encrypt", MySQL80},      {"DES_Encrypt", MySQL80}, {"DES_Decrypt", MySQL80}};
+
+bool IsRetired(const char* name, int version)
+{
+  if (version >= FirstMariaDB)
+    return false;
+  for (const TvxMYSQLRetiredFunction& retired : RetiredFunctions)
+    if (version >= retired.RemovedIn && qstrcmp(name, retired.Name) == 0)
+      return true;
+  return false;
+}
+
+// Appends the functions that a server of this version has.
+void AddForVersion(TSQLQualifiedNamesList& list, std::span<const TvxMYSQLAddedFunction> functions,
+                   int version)
+{
+  // Since is a MySQL version and says nothing about MariaDB, whose numbers are all above it.
+  for (const TvxMYSQLAddedFunction& function : functions)
+    if (version >= FirstMariaDB ? function.InMariaDB : version >= function.Since)
+      list.AddBuiltin(QString::fromLatin1(function.Name));
+}
+
 // The one SELECT of a statement that is no union, or null.
 TSQLSubDaderSelectExpression* SingleSelect(const TSQLSelectStatement* statement)
 {
@@ -162,6 +275,8 @@
   if (FServerVersion == value)
     return;
   FServerVersion = value;
+  // Also announces that the function and aggregate names may have changed, since they follow the
+  // version.
   SendNotifications();
 }
 
@@ -202,6 +317,7 @@
 {
   SetNames(list, {"Bit_And", "Bit_Or", "Bit_XOr", "Std", "StdDev", "StdDev_Pop", "StdDev_Samp", "Var_Pop",
                   "Var_Samp", "Variance"});
+  AddForVersion(list, AddedAggregates, FServerVersion);
 }
 
 void TvxMYSQLSyntaxProvider::GetPrefixed1ParamAggregateNames(TSQLQualifiedNamesList& list) const
@@ -211,10 +327,13 @@
 
 void TvxMYSQLSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const
 {
-  // The base class fills the list first and the MySQL names are added after it.
+  // The base class fills the list first and the MySQL names are added after it: the common ones
+  // that the server still has, then those that came with later versions.
   TvxBaseSyntaxProvider::GetBuiltinFunctionNames(list);
   for (const char* name : BuiltinFunctions)
-    list.AddBuiltin(QString::fromLatin1(name));
+    if (!IsRetired(name, FServerVersion))
+      list.AddBuiltin(QString::fromLatin1(name));
+  AddForVersion(list, AddedFunctions, FServerVersion);
 }
 
 void TvxMYSQLSyntaxProvider::GetComparisonOperators(QStringList& strings) const
